The window can be shrunk to 760 × 560, but at that size the layout tests check just the heights of the footer and the list card and where the footer ends. A label pushed past the edge, a column squeezed below its minimum, a broken Tab order or a wrongly painted row would go unnoticed there. Extend the existing layout tests so that named widgets, list columns, Tab order and the main colors are also checked at the minimum size. Also check that the list card stays above the footer, and that enlarging the window restores both heights.

The footer test is the one place here that resizes the window and then looks at the result. It goes from 900 × 650 to 760 × 560, compares two heights and checks that the footer ends inside the window. The other tests I want to touch construct a `Window`, make their checks at the size it opens with, and finish. The smallest size a user can choose is where a layout is most likely to go wrong, and it gets the least attention.

The widget test shows the gap well. It compares the text and the role and then calls `isVisible()`. That call says whether the widget and its parents are shown, and nothing about where the widget lies. Take a button 90 wide that starts at x = 700 and stays there when the window becomes 760 wide. Its last pixel column is 789, while the last column of the window is 759. `isVisible()` still returns true, so the present check passes although part of the button is cut off.

To catch that, I want a small predicate, `lies_inside`, that maps the widget's top left corner into the root and asks whether the root's rectangle contains the whole widget. For the button above it returns false, and for the same button at x = 600 it returns true, because the last column is then 689. `QRect::contains` accepts a rectangle that touches the edge, so a widget flush with the border still passes.

I apply the predicate at both sizes, since a widget that is already outside at 900 × 650 is wrong as well. I do not compare the text again after shrinking. A label may reasonably shorten what it shows in a narrower window, and whether the status line does so still has to be checked. Visibility and position are what the small size puts at risk, so those are what I repeat. `QVERIFY2` carries the object name, in the same way as the lookup of the widget does.

One alternative is a second data column for the size, which doubles the rows and builds a new window for each. I prefer to resize the window the test already has. It is cheaper, and it is closer to what a user does: the window opens at one size and is then made smaller, so the resize handling itself is exercised as well as the final geometry.

Resizing and settling always belong together, because the layouts need the queued events to run before their geometry means anything. The footer test spells out that pair twice today, and four more tests are about to need it. A helper, `resize_window`, keeps the pair together, and the two sizes get names, `START_SIZE` and `MINIMUM_SIZE`. The helper makes no check of its own, because a failed `QCOMPARE` inside it would return from the helper and let the calling test carry on.

For the list, the present lower bounds are checked once, at the opening size, where there is room to spare. `ServerTreeView` promises that the name and address columns share what the version column leaves in the proportion 310 : 370, and that neither becomes narrower than 180 and 220. A window 140 narrower is a much better test of that promise. I repeat both bounds there and add that the name column stays narrower than the address column, which follows from the proportion as well as from the two minimums.

Bounds alone would also pass if the columns did not react to the resize at all. If they were 320 and 380 at the start and stayed so, both minimums would hold while the version column was probably pushed out of view. I therefore remember the sum of the two widths, 700 in this example, and require a smaller sum afterwards. Unchanged columns then fail, because 700 is not less than 700. I avoid exact widths, since they depend on margins and on the width of the scroll bar. The vertical scroll bar has to stay shown too.

The Tab test starts in the login field, presses Tab 13 times and compares 14 names. I run the same walk at both sizes against one expected list. If a widget were hidden to save room, Tab would skip it, and the walk would differ from the list at that position. Focus has to return to the login field at the start of each round, because the first round ends on `settings_button`. For that reason `setFocus()` goes inside the loop.

In the color test, the row points come from `row_point`, which asks the list for its current geometry on each call. It therefore stays correct after a resize. The earlier `image` does not: it holds the window as it was before, so reading it at new coordinates would give misleading colors. `pixel_of` grabs the root anew on each call, and it also accepts the root itself as the widget, in which case the mapping leaves the point unchanged.

I put the small-size color checks after the disabled button and not before it. The button can then stay disabled, and its expected color remains `#a9cff8`. The window background, the credential card and the tinted first row, `#d9f2e2`, complete the set. I leave the second and third rows out, because how many rows fit at 560 high depends on the style and I do not want the test to rest on that. One row in view is a fair expectation of the smallest window.

The footer test already proves that the card loses exactly 90. With a card 300 high at the start, it expects 210. It does not prove that the card and the footer stay apart, since both heights could be right while one covers the other. I compare the card's last pixel row with the footer's first one, both mapped into the root, so the comparison holds whether or not the two share a parent.

The same test ends today after the attempt at 500 × 300, which must leave the window at 760 × 560. Going back to the opening size is the natural last step: the footer must still have its height, and the card must return from 210 to 300 in the example. A height fixed while the window was small would pass every present check and fail this one. I reuse the heights measured at the start, so no new numbers have to be maintained.

What these tests should pin down is the outcome a person notices: the widgets stay in the window, the columns adapt, the keyboard path is the same and the colors are right. The existing checks keep their expectations, including the literal 90 for the list card. If the minimum size is changed on purpose one day, `MINIMUM_SIZE` and that 90 are what has to follow in these places.

@@ -30,6 +30,23 @@
 QColor pixel_of(QWidget& root, QWidget* widget, QPoint at) {
     const QImage image = root.grab().toImage();
     return image.pixelColor(widget->mapTo(&root, at) * image.devicePixelRatio());
+}
+
+// The size the window opens at, and the smallest one it can be given.
+constexpr QSize START_SIZE(900, 650);
+constexpr QSize MINIMUM_SIZE(760, 560);
+
+// Gives the window another size and lets its layouts follow, so that geometry read afterwards is
+// the new one. The window may refuse a size below its minimum; that is for the caller to check.
+void resize_window(Window& window, QSize size) {
+    window.root().resize(size);
+    Window::settle();
+}
+
+// Whether the whole widget lies within the root. isVisible() does not tell: it stays true for a
+// widget that is pushed past the edge of the window.
+bool lies_inside(const QWidget& root, const QWidget* widget) {
+    return root.rect().contains(QRect(widget->mapTo(&root, QPoint(0, 0)), widget->size()));
 }
 
 }  // namespace
@@ -149,6 +166,13 @@
         // isVisible() is true only when the parents are shown too, so a widget inside a hidden
         // card would fail here.
         QVERIFY(widget->isVisible());
+        QVERIFY2(lies_inside(window.root(), widget), qPrintable(object));
+
+        // The smallest window still has room for it. The text is not compared again: a label may
+        // shorten what it shows when it gets narrower.
+        resize_window(window, MINIMUM_SIZE);
+        QVERIFY(widget->isVisible());
+        QVERIFY2(lies_inside(window.root(), widget), qPrintable(object));
     }
 
     void window_list_and_filter_are_set_up() {
@@ -183,6 +207,18 @@
         QVERIFY(list->header()->sectionSize(1) >= gui::ServerTreeView::ADDR_MIN);
         // The list has no servers here and nothing to scroll, so this holds only if the bar is
         // shown permanently rather than on demand.
+        QVERIFY(list->verticalScrollBar()->isVisible());
+
+        // In the smallest window the two columns give up width, but neither goes below its
+        // minimum, and the address keeps the larger share.
+        const int width_at_start = list->header()->sectionSize(0) + list->header()->sectionSize(1);
+        resize_window(window, MINIMUM_SIZE);
+        const int name_width = list->header()->sectionSize(0);
+        const int address_width = list->header()->sectionSize(1);
+        QVERIFY(name_width >= gui::ServerTreeView::NAME_MIN);
+        QVERIFY(address_width >= gui::ServerTreeView::ADDR_MIN);
+        QVERIFY(name_width < address_width);
+        QVERIFY(name_width + address_width < width_at_start);
         QVERIFY(list->verticalScrollBar()->isVisible());
     }
 
@@ -232,18 +268,26 @@
     void tab_goes_through_the_window_in_reading_order() {
         Sandbox sandbox;
         Window window;
-        window.login_field()->setFocus();
-        QStringList order{QApplication::focusWidget()->objectName()};
-        // 13 presses after the starting widget give the 14 names compared below. Each key goes to
-        // the widget focused at that moment, so one that swallows Tab shows up as a repeated name.
-        for (int i = 0; i < 13; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            order << QApplication::focusWidget()->objectName();
+        const QStringList expected{"login_entry",  "pwd_entry",     "save_password_check",
+                                   "show_pwd_check", "search_entry", "color_combo",
+                                   "add_button",   "color_button",  "delete_button",
+                                   "check_button", "more_button",   "tree",
+                                   "login_button", "settings_button"};
+        // Once as the window opens and once made small: a widget hidden for want of room would
+        // drop out of the order.
+        for (const QSize size : {START_SIZE, MINIMUM_SIZE}) {
+            resize_window(window, size);
+            window.login_field()->setFocus();
+            QStringList order{QApplication::focusWidget()->objectName()};
+            // 13 presses after the starting widget give the 14 names of `expected`. Each key goes
+            // to the widget focused at that moment, so one that swallows Tab shows up as a
+            // repeated name.
+            for (int i = 0; i < 13; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                order << QApplication::focusWidget()->objectName();
+            }
+            QCOMPARE(order, expected);
         }
-        QCOMPARE(order, (QStringList{"login_entry", "pwd_entry", "save_password_check",
-                                     "show_pwd_check", "search_entry", "color_combo", "add_button",
-                                     "color_button", "delete_button", "check_button", "more_button",
-                                     "tree", "login_button", "settings_button"}));
     }
 
     void password_is_masked_with_black_circles_until_shown() {
@@ -312,6 +356,17 @@
         // The image above was taken while the button was still enabled, so a new grab is needed
         // here.
         QCOMPARE(pixel_of(window.root(), login, QPoint(3, 3)).name(), QStringLiteral("#a9cff8"));
+
+        // The smallest window is painted in the same colors. The first row alone is read from the
+        // list: how many more fit depends on the style. row_point() gives a point of the root.
+        resize_window(window, MINIMUM_SIZE);
+        QCOMPARE(pixel_of(window.root(), &window.root(), QPoint(4, 4)).name(),
+                 QString(gui::BG).toLower());
+        QCOMPARE(pixel_of(window.root(), card, QPoint(4, 4)).name(),
+                 QString(gui::SURFACE).toLower());
+        QCOMPARE(pixel_of(window.root(), &window.root(), row_point(0)).name(),
+                 QStringLiteral("#d9f2e2"));
+        QCOMPARE(pixel_of(window.root(), login, QPoint(3, 3)).name(), QStringLiteral("#a9cff8"));
     }
 
     void footer_keeps_its_height_when_the_window_is_made_small() {
@@ -324,18 +379,27 @@
 
         // From 900 × 650 to the minimum size: 140 narrower and 90 lower. The list card has to give
         // up all 90 of the height and the footer none.
-        window.root().resize(760, 560);
-        Window::settle();
-        QCOMPARE(window.root().size(), QSize(760, 560));
+        resize_window(window, MINIMUM_SIZE);
+        QCOMPARE(window.root().size(), MINIMUM_SIZE);
         QCOMPARE(footer->height(), footer_height);
         QCOMPARE(list_card->height(), card_height - 90);
         // bottom() is top + height − 1, so a footer whose last pixel row is 559 passes in a window
         // 560 high.
         QVERIFY(footer->geometry().bottom() < window.root().height());
-
-        window.root().resize(500, 300);  // below the minimum
-        Window::settle();
-        QCOMPARE(window.root().size(), QSize(760, 560));
+        // The right heights alone would allow one to cover the other: the card's last pixel row
+        // has to be above the footer's first.
+        const int card_bottom =
+            list_card->mapTo(&window.root(), list_card->rect().bottomLeft()).y();
+        QVERIFY(card_bottom < footer->mapTo(&window.root(), QPoint(0, 0)).y());
+
+        resize_window(window, QSize(500, 300));  // below the minimum
+        QCOMPARE(window.root().size(), MINIMUM_SIZE);
+
+        // Made large again, the window gives the list card back what it took.
+        resize_window(window, START_SIZE);
+        QCOMPARE(window.root().size(), START_SIZE);
+        QCOMPARE(footer->height(), footer_height);
+        QCOMPARE(list_card->height(), card_height);
     }
 
     // The placeholder is a real row of the model with texts in both columns, so code that counts
